Adding a numbered view property today takes three matching changes: a case in `view_get`, a mirrored case in `view_set_internal`, and a higher upper bound in `property_index`. Missing any one of them still compiles, and the property then reads as -1 or silently ignores writes. Please restructure this so that a property's number, how it is read and how it is written are stated together in one place, with no separate bound to maintain. Results for callers must stay exactly as they are: the same numbers, tolerance, truncation and -1 for an unknown number.

`view_get` and `view_set_internal` both take a property number as a double, pass it through `property_index`, and switch on the whole number that comes back. The two switches carry the same seventeen cases, 0 to 16, one reading and the other writing. The file's opening comment admits the cost: the cases mirror each other, so a new property needs a case in both.

There is also a third place to keep in step. `property_index` loops `k` from 0 to 16 and returns -1 for anything else, and its own comment warns that the bound has to grow with the switches. Suppose someone adds `case 17` to both switches and forgets the bound. Everything compiles, yet `view_get(17, 1)` gets -1 from `property_index`, falls to `default` and returns -1, while a write of 17 falls to `default` and does nothing. The compiler has no reason to complain, because a case label that is never reached is legal.

The cause is that one fact, what property N is, is spread over three functions. I want one row per property that holds its number, a function that reads it and a function that writes it. Both entry points then find the row and call the matching half. The set of valid numbers becomes the set of rows, so there is no bound left to forget.

I considered keeping the switches and only deriving the bound from a shared constant. That removes the least visible of the three steps, but reader and writer still sit in separate functions and can still drift apart. Merging both into one function with a read-or-write flag would put the halves side by side, but every case would then branch on the flag, and a read would have to carry a value argument it does not use. A table is the more direct form.

Within the table I store the number explicitly instead of using the row's position. Position would save a field, but a row inserted in the middle or removed would silently renumber everything after it, and callers pass bare numbers: the program hides a view with `view_set(10, kViewInfoPage, 0)`, for instance. With an explicit number the order of the rows carries no meaning, and the lookup is a plain loop over the rows.

The lookup has to keep the tolerance comparison, since property numbers arrive as doubles. `property_index` uses `rt::eq`, which accepts a difference of at most 0.00001, and I compare each row's number in the same way. A property of 0.999995 therefore still means property 1, and 0.5 still matches nothing. The numbers are whole and distinct, so at most one row can match and the first hit is the only hit. The new lookup returns a pointer to the row, or null when no row matches.

The readers and writers can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Both kinds receive the view number and the view's camera, because properties 0 to 9 act on the camera while 10 to 16 act on the view itself. Each lambda leaves the parameter it does not use unnamed. Every reader has to return exactly `double` for the conversion to a common pointer type to work, so the ones whose runtime call gives an `int`, such as the port getters and the camera id, state `-> double` explicitly.

Two details of the present writer must survive the move. The camera setters for position, size, border and speed take both axes at once, so the axis that is not being changed is read from the camera and passed back. The rows for 0 to 3 and 5 to 8 keep that shape. The comment explaining it belongs with those rows, so it moves to the table.

The other detail is truncation. Today `view_set_internal` computes `port` with `rt::trunc_int32(value)` before the switch, for every property, and only cases 11 to 16 use it. In the table those six writers call `rt::trunc_int32` themselves, so the conversion stands where it applies. Property 9 keeps its own `rt::trunc_int`, which is the 64-bit conversion the target setter takes, and property 10 keeps `rt::truth`. Skipping the unused truncation for the other properties changes nothing, because it only computes a number.

Take a write of 12.7 as an example. For property 11 the present code truncates to `port` = 12 and calls `rt::view_set_xport(view, 12)`; the new row for 11 does the same. For property 0 the present code hands 12.7 to `rt::camera_set_view_pos` together with the camera's current y, and the new row for 0 passes exactly the same two values. For an unknown number such as 17, reading gives -1 and writing does nothing, both before and after: a null lookup takes the place of the `default` branches.

I leave the fetch of the camera at the top of both functions where it is. Property 15 replaces the view's camera, and its writer receives the old camera but ignores it, just as the case does now. An index outside the valid views still goes straight to the runtime, which documents that such reads give zeros or none and such writes are ignored.

One limit remains. A row that leaves out its writer would still compile as aggregate initialisation, with a null pointer in that field, and a write to it would crash. That is much easier to spot than a missing case in another function, because the gap is in the row being written, and all seventeen rows fill both halves. I therefore do not add a null check that would turn the mistake back into a silent no-op. A new property also still needs its number described in the header's comment, which documents 0 to 16.

The existing check that `view_set_pp(1, 1, 9)` returns 6, the value before the write, already exercises a reader and a writer together. Beyond that, a useful test would write and read back every number from 0 to 16, with a real camera id for 15, and confirm that setting one axis leaves its partner alone. It should also pin 12.7 becoming 12 for a port but not for a camera position, a near-whole number such as 0.999995 selecting property 1, and -1 for both 17 and -1. None of those expectations differ from what the switches give, which is the point: only the place where a property is defined changes.

@@ -1,7 +1,7 @@
 /*
  * Gives numbered access to view and camera properties and creates instances at depths looked up by
- * object name. view_get and view_set_internal both turn the number into a switch case through
- * property_index, and their cases mirror each other, so a new property needs a case in both.
+ * object name. kViewProperties has one row per property with its number, its reader and its writer;
+ * view_get and view_set_internal both look the row up there, so a new property needs one new row.
  * view_set and view_set_pp wrap that pair and differ in whether they read after or before the
  * write.
  */
@@ -16,14 +16,60 @@
 
 namespace {
 
-// The property number as a whole number 0-16 (matched with the number
-// tolerance), or -1.
-int property_index(double property) {
-  // The upper bound has to grow with the switches in view_get and view_set_internal; a case above
-  // it would not be reached.
-  for (int k = 0; k <= 16; ++k)
-    if (rt::eq(property, k)) return k;
-  return -1;
+// One numbered property. Reader and writer get the view and its camera, and
+// use whichever of the two the property belongs to.
+struct ViewProperty {
+  int number;
+  double (*get)(int view, rt::Camera c);
+  void (*set)(int view, rt::Camera c, double v);
+};
+// The camera setters for position, size, border and speed take both axes at once, so the axis that
+// is not being changed is read from the camera and passed back. Properties 11 to 16 need whole
+// numbers and truncate, while the camera's position and size take the value as given: 12.7 becomes
+// 12 as a port x but is passed on as 12.7 as a camera x.
+constexpr ViewProperty kViewProperties[] = {
+    {0, [](int, rt::Camera c) { return rt::camera_get_view_x(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_pos(c, v, rt::camera_get_view_y(c)); }},
+    {1, [](int, rt::Camera c) { return rt::camera_get_view_y(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_pos(c, rt::camera_get_view_x(c), v); }},
+    {2, [](int, rt::Camera c) { return rt::camera_get_view_width(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_size(c, v, rt::camera_get_view_height(c)); }},
+    {3, [](int, rt::Camera c) { return rt::camera_get_view_height(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_size(c, rt::camera_get_view_width(c), v); }},
+    {4, [](int, rt::Camera c) { return rt::camera_get_view_angle(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_angle(c, v); }},
+    {5, [](int, rt::Camera c) { return rt::camera_get_view_border_x(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_border(c, v, rt::camera_get_view_border_y(c)); }},
+    {6, [](int, rt::Camera c) { return rt::camera_get_view_border_y(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_border(c, rt::camera_get_view_border_x(c), v); }},
+    {7, [](int, rt::Camera c) { return rt::camera_get_view_speed_x(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_speed(c, v, rt::camera_get_view_speed_y(c)); }},
+    {8, [](int, rt::Camera c) { return rt::camera_get_view_speed_y(c); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_speed(c, rt::camera_get_view_speed_x(c), v); }},
+    {9, [](int, rt::Camera c) { return static_cast<double>(rt::camera_get_view_target(c)); },
+     [](int, rt::Camera c, double v) { rt::camera_set_view_target(c, rt::trunc_int(v)); }},
+    {10, [](int view, rt::Camera) -> double { return rt::view_get_visible(view) ? 1 : 0; },
+     [](int view, rt::Camera, double v) { rt::view_set_visible(view, rt::truth(v)); }},
+    {11, [](int view, rt::Camera) -> double { return rt::view_get_xport(view); },
+     [](int view, rt::Camera, double v) { rt::view_set_xport(view, rt::trunc_int32(v)); }},
+    {12, [](int view, rt::Camera) -> double { return rt::view_get_yport(view); },
+     [](int view, rt::Camera, double v) { rt::view_set_yport(view, rt::trunc_int32(v)); }},
+    {13, [](int view, rt::Camera) -> double { return rt::view_get_wport(view); },
+     [](int view, rt::Camera, double v) { rt::view_set_wport(view, rt::trunc_int32(v)); }},
+    {14, [](int view, rt::Camera) -> double { return rt::view_get_hport(view); },
+     [](int view, rt::Camera, double v) { rt::view_set_hport(view, rt::trunc_int32(v)); }},
+    {15, [](int, rt::Camera c) -> double { return c.id; },
+     [](int view, rt::Camera, double v) { rt::view_set_camera(view, rt::Camera(rt::trunc_int32(v))); }},
+    {16, [](int view, rt::Camera) -> double { return rt::view_get_surface_id(view).id; },
+     [](int view, rt::Camera, double v) { rt::view_set_surface_id(view, rt::Surface(rt::trunc_int32(v))); }},
+};
+
+// The row of the property number (matched with the number tolerance), or
+// null for a number without one.
+const ViewProperty* find_property(double property) {
+  for (const ViewProperty& p : kViewProperties)
+    if (rt::eq(property, p.number)) return &p;
+  return nullptr;
 }
 
 // Depths at which instances of the objects are created; any other object
@@ -43,56 +89,14 @@
 
 double view_get(double property, int view) {
   rt::Camera cam = rt::view_get_camera(view);
-  switch (property_index(property)) {
-    case 0: return rt::camera_get_view_x(cam);
-    case 1: return rt::camera_get_view_y(cam);
-    case 2: return rt::camera_get_view_width(cam);
-    case 3: return rt::camera_get_view_height(cam);
-    case 4: return rt::camera_get_view_angle(cam);
-    case 5: return rt::camera_get_view_border_x(cam);
-    case 6: return rt::camera_get_view_border_y(cam);
-    case 7: return rt::camera_get_view_speed_x(cam);
-    case 8: return rt::camera_get_view_speed_y(cam);
-    case 9: return static_cast<double>(rt::camera_get_view_target(cam));
-    case 10: return rt::view_get_visible(view) ? 1 : 0;
-    case 11: return rt::view_get_xport(view);
-    case 12: return rt::view_get_yport(view);
-    case 13: return rt::view_get_wport(view);
-    case 14: return rt::view_get_hport(view);
-    case 15: return cam.id;
-    case 16: return rt::view_get_surface_id(view).id;
-    default: return -1;
-  }
+  const ViewProperty* p = find_property(property);
+  return p != nullptr ? p->get(view, cam) : -1;
 }
 
 void view_set_internal(double property, int view, double value) {
   rt::Camera cam = rt::view_get_camera(view);
-  // Cases 11 to 16 need whole numbers and use this truncated copy, while the camera's position and
-  // size take the value as given: 12.7 becomes 12 as a port x but is passed on as 12.7 as a camera
-  // x.
-  int port = rt::trunc_int32(value);
-  switch (property_index(property)) {
-    // The camera setters for position, size, border and speed take both axes at once, so the axis
-    // that is not being changed is read from the camera and passed back.
-    case 0: rt::camera_set_view_pos(cam, value, rt::camera_get_view_y(cam)); break;
-    case 1: rt::camera_set_view_pos(cam, rt::camera_get_view_x(cam), value); break;
-    case 2: rt::camera_set_view_size(cam, value, rt::camera_get_view_height(cam)); break;
-    case 3: rt::camera_set_view_size(cam, rt::camera_get_view_width(cam), value); break;
-    case 4: rt::camera_set_view_angle(cam, value); break;
-    case 5: rt::camera_set_view_border(cam, value, rt::camera_get_view_border_y(cam)); break;
-    case 6: rt::camera_set_view_border(cam, rt::camera_get_view_border_x(cam), value); break;
-    case 7: rt::camera_set_view_speed(cam, value, rt::camera_get_view_speed_y(cam)); break;
-    case 8: rt::camera_set_view_speed(cam, rt::camera_get_view_speed_x(cam), value); break;
-    case 9: rt::camera_set_view_target(cam, rt::trunc_int(value)); break;
-    case 10: rt::view_set_visible(view, rt::truth(value)); break;
-    case 11: rt::view_set_xport(view, port); break;
-    case 12: rt::view_set_yport(view, port); break;
-    case 13: rt::view_set_wport(view, port); break;
-    case 14: rt::view_set_hport(view, port); break;
-    case 15: rt::view_set_camera(view, rt::Camera(port)); break;
-    case 16: rt::view_set_surface_id(view, rt::Surface(port)); break;
-    default: break;
-  }
+  const ViewProperty* p = find_property(property);
+  if (p != nullptr) p->set(view, cam, value);
 }
 
 double view_set(double property, int view, double value) {
